When a captured report outgrows memory and its temporary file cannot be kept, the user learns too little to act on it. A write failure gives only the system's error text, not the folder that filled up or how far the output had got. A failure to read the file back leaves no reason at all. Please make write and read-back failures name the folder, and have write failures state the megabytes already written once there is at least one. When the disk or quota is full, the reason should also point to TMPDIR. Other creation failures should keep their present text.

There are three ways the temporary file can let the user down, and the present code explains them unevenly. UnnamedTemporaryFile builds a reason with the folder and the strerror text. Spill reports a failed WriteAll as "cannot write a temporary file: " plus strerror, with no folder. CopyTo returns false from both the lseek check and the read check without recording anything, so Reason() stays empty if nothing failed earlier.

The write case matters most, because this class exists for reports of hundreds of megabytes and a full disk is the failure they are most likely to meet. Suppose TMPDIR is /scratch and the disk fills when the file holds 314572800 bytes. Today the reason is "cannot write a temporary file: No space left on device". The user may well have plenty of room in the folder where the model lives, and nothing says that /scratch is the one that is full or that TMPDIR chose it.

For the same input I want "cannot write a temporary file in /scratch after 300 MB: No space left on device (TMPDIR can name a folder with more room)". The folder says where to look, the amount gives a lower bound on the room the report needs, and the hint names the setting that moves the file. The hint belongs only to ENOSPC and EDQUOT, since a different folder is not the obvious remedy for an I/O error.

The wording should come from one place, so I give the three failures a shared FailureReason that takes the failed step and the error number. Creation goes through it too. For a TMPDIR of /missing, the text is "cannot create a temporary file in /missing: No such file or directory" both before and after, because the substr up to the last slash of the pattern is exactly the folder. Creation can also fail with ENOSPC, for instance when no inode is left, and then the hint is just as useful, so that text does gain it.

The folder rule, $TMPDIR when it is set and not empty, else /tmp, is currently written inline in UnnamedTemporaryFile. I move it to TemporaryFolder so that the later failures can use the same rule. Storing the folder in the object would need a new member in the class declaration, which is more than better messages justify. The cost is that a write or read failure consults the environment again, so the name would be wrong if the process changed TMPDIR after the file was created. That would be unusual for a command-line program, but a test has to keep the variable set until the failure has happened.

The amount can come from the descriptor itself. Output is written front to back, so after a failed write the file offset is the number of bytes that were accepted, including any part of the last block. An lseek by zero from SEEK_CUR reads it without moving anything. I print whole megabytes and leave the phrase out below one: an offset of 1000000 shifts down to 0, and "after 0 MB" would only puzzle people. If lseek fails, the phrase is left out as well.

That lseek makes the handling of errno important, as it may overwrite the error of the failed write. Spill therefore has to copy errno before it builds the text, and UnnamedTemporaryFile does the same before it concatenates strings. There is a related hole in WriteAll: it treats a write that returns 0 as a failure, but such a write sets no errno, so the reason could show a stale error. Setting ENOSPC in that case is the sensible reading, since the file accepts nothing more.

In CopyTo both failing branches record a reason through Fail and still return false. An EIO with the default folder then gives "cannot read back the temporary file in /tmp: Input/output error". One consequence is visible to callers: Failed() is defined as a non-empty reason, so it becomes true after a failed read-back, where today it can remain false. I think that is right, because the captured output is indeed no longer usable. The command that copies a result to stdout already branches on the false return, and that does not change. Whether it prints Reason() there still has to be checked.

I considered falling back to /tmp when the TMPDIR folder is full. That would put a very large file in a place the user chose to avoid, and the bytes already written would have to be moved first. A clear reason leaves that choice to the user. I also leave the fwrite calls in CopyTo alone: a failure of the destination is not a failure of the temporary file, and the documented false result is about reading back.

A test can reach the write failure without filling a disk. With SIGXFSZ ignored, RLIMIT_FSIZE at 2 MiB and a smaller memory limit, writing 3 MiB should give a reason that contains the folder, "after 2 MB" and the EFBIG text, and no TMPDIR hint. A second case should pin the creation text for a missing folder. A successful spill should still copy back byte for byte with an empty Reason(), as the success path does not change.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// Where the temporary file goes: $TMPDIR, else /tmp.
+std::string TemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// The failed step with the system's text for `error` and, when the disk or the user's quota is
+// full, the way out.
+std::string FailureReason(const std::string& step, int error) {
+    std::string reason = step + ": " + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT)
+        reason += " (TMPDIR can name a folder with more room)";
+    return reason;
+}
+
+// " after N MB": how much the file took before a write failed; empty below one megabyte.
+std::string WrittenText(int file) {
+    const off_t megabytes = lseek(file, 0, SEEK_CUR) >> 20;
+    if (megabytes <= 0) return {};
+    return " after " + std::to_string(megabytes) + " MB";
+}
+
+std::string ReadBackReason(int error) {
+    return FailureReason("cannot read back the temporary file in " + TemporaryFolder(), error);
+}
+
 // A file in $TMPDIR (else /tmp) that no name refers to: it goes away with its descriptor, also when
 // the program is killed.
 int UnnamedTemporaryFile(std::string& reason) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern =
-        (folder && *folder ? std::string(folder) : std::string("/tmp")) + "/vexlor-output-XXXXXX";
+    const std::string folder = TemporaryFolder();
+    std::string pattern = folder + "/vexlor-output-XXXXXX";
     const TemporaryFiles::Creation creation;
     const int file = mkostemp(pattern.data(), O_CLOEXEC);
     if (file < 0) {
-        reason = "cannot create a temporary file in " + pattern.substr(0, pattern.rfind('/')) +
-                 ": " + std::strerror(errno);
+        const int error = errno;
+        reason = FailureReason("cannot create a temporary file in " + folder, error);
         return -1;
     }
     // For the moment it has a name, a signal's clean-up removes it too.
@@ -38,6 +63,8 @@
     while (size > 0) {
         const ssize_t written = write(file, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // Nothing taken sets no errno, which the caller reports: the file has no more room.
+        if (written == 0) errno = ENOSPC;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
@@ -69,19 +96,28 @@
         file_ = UnnamedTemporaryFile(reason);
         if (file_ < 0) return Fail(reason);
     }
-    if (!WriteAll(file_, memory_.data(), memory_.size()))
-        return Fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
+    if (!WriteAll(file_, memory_.data(), memory_.size())) {
+        const int error = errno;  // before WrittenText can change it
+        return Fail(FailureReason(
+            "cannot write a temporary file in " + TemporaryFolder() + WrittenText(file_), error));
+    }
     memory_.clear();
 }
 
 bool CapturedOutput::CopyTo(std::FILE* out) {
     if (file_ >= 0) {
-        if (lseek(file_, 0, SEEK_SET) != 0) return false;
+        if (lseek(file_, 0, SEEK_SET) != 0) {
+            Fail(ReadBackReason(errno));
+            return false;
+        }
         std::vector<char> buffer(size_t{1} << 20);
         for (;;) {
             const ssize_t got = read(file_, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
+            if (got < 0) {
+                Fail(ReadBackReason(errno));
+                return false;
+            }
             if (got == 0) break;
             std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out);
         }
